When the search key list shows the dataset's indexes, it can disagree with the dataset. With no index in use the first entry is shown, but choosing that entry does nothing. If a switch fails, the list keeps the refused index and the search text is lost. After a move to a dataset without indexes, the old index names stay and mix with the fields. The list should follow the index in use, ignoring case in its name. A shown entry should be applicable, a failed switch should leave the old choice (blank if none) and the text, and old index names should go.

The combo holds two pieces of state that ought to agree: the row it shows and the index that orders the dataset. Once `SetDataSet` has filled the list, they are brought together in one direction only, when the row changes. `Apply` runs from `currentIndexChanged`, so whenever the shown row and the real index differ without a row change, nothing repairs the difference. The problems I want to fix are mostly consequences of that.

The first case starts in `SetDataSet`. It reads `SearchIndexName` and passes `std::max(0, findData(current))` to `setCurrentIndex`. Suppose the dataset offers "ByCode", "ByName" and "ByCity" and no index is in use. The name is empty, `findData` answers -1, and row 0 is selected while `filling_` holds `Apply` back. The user sees "ByCode", although the dataset is in its natural order.

From there "ByCode" cannot be reached directly. If the user picks it from the list, the row stays 0 and `currentIndexChanged` is silent. `Choose("ByCode")` finds row 0, sees that it equals `currentIndex()`, and also does nothing. The master file form calls `Choose` with its `SearchKey`, and the look-up dialog does so from `SetSearchIndex`, so a form that asks for the first index can silently fail to get it.

The second case is a failed switch. `Apply` runs `SetSearchIndexName` inside `Guarded` and ignores the answer. Say "ByName" is in use at row 1 and the user picks "ByCity" at row 2, but the dataset raises an error. Today the error is reported, the combo stays on row 2, and the code goes on to clear the search box. The user loses the typed text and is left with a label that does not match the order. Picking "ByCity" again does not retry either, because the row no longer changes.

The third case is a change of dataset. When the new one reports no indexes, or reading their names fails, `SetDataSet` sets `indexes_` to false and returns before `clear()`. The three index names stay. If the form then calls `AddField("CustNo", "Customer")`, `count()` is 4, so the test for `count() == 1` fails and the box is not given "CustNo". Worse, picking "ByName" now takes the field branch of `Apply` and writes "ByName" into `SearchField` as if it were a field.

For the first case I considered showing no entry when no index is in use. That would make every pick a row change, but it would also alter what a freshly opened form displays, and the present comment says that showing the first entry is intended. I also considered ordering the dataset by the first index inside `SetDataSet`, but attaching a combo should not reorder records. So I keep the first entry on display and make it possible to act on it.

Qt already has the right signal for the user's side: `activated` is emitted when the user takes an entry, even if it is the current one. I connect it in the constructor and call `Apply` only when the combo lists indexes and the shown row is not the one in use. An ordinary pick emits `currentIndexChanged` first, so by the time `activated` arrives the dataset should report the new index and the second handler does nothing. `Choose` gets the same check for the case where the row is already current.

The check itself is a small helper, `ShownNotInUse`. It compares `currentIndex()` with the row of `SearchIndexName()`. It answers false when no row is selected, and also when the dataset cannot report its index, in which case `Guarded` has already dealt with the error. It works from the dataset's present answer rather than a remembered one, so it also covers an order changed by other code: if "ByCity" is shown but the dataset has since moved to "ByName", `Choose("ByCity")` now applies it.

Row lookup needs one rule for all of this. `Choose` already uses `Qt::MatchFixedString`, which ignores case, while `SetDataSet` uses the default exact match. If the dataset reported "byname" for the listed "ByName", the exact match would answer -1, the first entry would be shown, and my check would consider every pick unapplied. I therefore put the case-insensitive lookup in `RowOf` and use it everywhere. The visible effect in `SetDataSet` is that such an index is now shown on its own row.

For a failed switch, `Apply` now tests the answer of `Guarded`. On failure it reads the row in use, selects it with `filling_` set so that the selection is not taken as a choice, and returns before the box is touched. In the "ByCity" example the combo goes back to row 1 and the typed text stays, which is right because the dataset presumably still has its old order. A silent abort also makes `Guarded` answer false, so it gets the same treatment.

If the switch fails and no index is in use, I select -1 rather than the first entry. This matters because of the new `activated` handler. If row 0 were selected after a failed pick of row 2, the handler would see an index that is shown but not in use and would try "ByCode", which nobody asked for. With no row selected, `ShownNotInUse` answers false, and a later pick of any entry is an ordinary row change that tries again.

For the change of dataset, `SetDataSet` has to tell an old index list from fields that the form added earlier. I keep the former value of `indexes_` in a local. If neither the old list nor the new one is of indexes, the function returns as it does now and the added fields survive. Otherwise it clears the list, and it fills it again only when there are index names. In the example above, `AddField` then finds an empty list, `count()` becomes 1 and the box receives "CustNo". I leave `SearchField` alone until a field is added, since the form may have set it itself.

The `filling_` flag needs care, because `SetDataSet` calls `Retitle`, which clears the flag, and then has to set it again. With an early return after `clear()` that pattern becomes more fragile. `QScopedValueRollback<bool>` restores the former value on every exit, so a nested `Retitle` gives back true and a separate call gives back false. It also means that an `IndexCaption` that throws cannot leave the flag set and the combo deaf to later choices. The class comes with Qt, so no new dependency is needed.

Tests should use a small dataset that implements `TIndexSearch` and can refuse a switch. With no index in use, `Choose` of the first name must set that index, and so must emitting `activated` for row 0. A refused switch must leave the former row and the box's text, or no row if no index was in use, and a second attempt must reach the dataset again. Moving from indexes to none must empty the list, let the first `AddField` set `SearchField`, and keep fields that were added before a dataset without indexes.

@@ -4,10 +4,16 @@
  * combo has two modes, settled by SetDataSet: it lists indexes and switches the dataset between
  * them, or it lists fields and writes the chosen one into the box's SearchField. While filling_ is
  * set, changes to the list are not taken as a choice.
+ *
+ * The index shown and the index in use can differ: the first entry is shown when no index is in
+ * use, and other code may order the dataset anew. Taking the entry shown then applies it, and a
+ * switch that fails puts the list back to the index in use.
  */
 #include "platform/ui/incremental_search.h"
 
 #include <algorithm>
+
+#include <QScopedValueRollback>
 
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
@@ -25,6 +31,28 @@
 
 bool BeginsWith(const QString& value, const QString& text, bool caseSensitive) {
   return value.startsWith(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The row of an index name or a field name, -1 when it is not in the list. MatchFixedString ignores
+// case, so "custno" finds "CustNo".
+int RowOf(const QComboBox& combo, const QString& name) {
+  return combo.findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The row of the index in use, -1 when none is or when it is not in the list. Errors of the dataset
+// are raised.
+int RowInUse(const QComboBox& combo, TIndexSearch& index) {
+  return RowOf(combo, index.SearchIndexName());
+}
+
+// For a list of indexes: true when an entry is shown that ds is not ordered by. False when ds fails
+// to name its index; the error has been handled then.
+bool ShownNotInUse(const QComboBox& combo, TDataSet* ds) {
+  auto* index = dynamic_cast<TIndexSearch*>(ds);
+  if (!index || combo.currentIndex() < 0) return false;
+  bool differs = false;
+  Guarded([&] { differs = RowInUse(combo, *index) != combo.currentIndex(); });
+  return differs;
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
   connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
     if (!filling_) Apply();
   });
+  // Taking the entry already shown changes no row, so the signal above stays silent; activated
+  // comes all the same. After a change of row it comes second and finds the index in use.
+  connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    if (indexes_ && ShownNotInUse(*this, dataSet_)) Apply();
+  });
   language_ = LangDispatcher().Subscribe([this](int) { Retitle(); });
 }
 
@@ -77,7 +110,8 @@
   // Field captions are not kept after AddField, so only a list of indexes can be titled again
   // here.
   if (!indexes_) return;
-  filling_ = true;
+  // Gives back the former value at the end, so SetDataSet can call this while it fills the list.
+  QScopedValueRollback<bool> filling(filling_, true);
   for (int i = 0; i < count(); ++i) {
     // The item data keeps the plain name whatever the text shows, so Chosen and findData work in
     // every language.
@@ -85,7 +119,6 @@
     const QString caption = IndexCaption ? IndexCaption(name) : QString();
     setItemText(i, caption.isEmpty() ? name : caption);
   }
-  filling_ = false;
 }
 
 void TSearchKeyCombo::SetDataSet(TDataSet* ds) {
@@ -95,20 +128,21 @@
   Guarded([&] {
     if (index) names = index->SearchIndexNames();
   });
+  const bool listedIndexes = indexes_;
   indexes_ = !names.isEmpty();
+  // Fields added before the dataset was set stay in the list.
+  if (!indexes_ && !listedIndexes) return;
+  QScopedValueRollback<bool> filling(filling_, true);
+  // The index names of the former dataset must not stay: without indexes_ they would be taken for
+  // field names.
+  clear();
   if (!indexes_) return;
-  filling_ = true;
-  clear();
   for (const QString& n : names) addItem(n, n);
   Retitle();
-  // Retitle has cleared the flag; without setting it again, selecting the current index below
-  // would run Apply.
-  filling_ = true;
-  QString current;
-  Guarded([&] { current = index->SearchIndexName(); });
-  // findData answers -1 for an index not in the list; the first entry is shown then.
-  setCurrentIndex(std::max(0, findData(current)));
-  filling_ = false;
+  int row = -1;
+  Guarded([&] { row = RowInUse(*this, *index); });
+  // With no index of the list in use the first entry is shown, but not applied until it is taken.
+  setCurrentIndex(std::max(0, row));
 }
 
 void TSearchKeyCombo::SetSearchBox(TIncrementalSearch* box) {
@@ -118,24 +152,36 @@
 
 void TSearchKeyCombo::AddField(const QString& fieldName, const QString& caption) {
   if (indexes_) return;
-  filling_ = true;
+  QScopedValueRollback<bool> filling(filling_, true);
   addItem(caption.isEmpty() ? fieldName : caption, fieldName);
-  filling_ = false;
   // The first item becomes current by itself, but filling_ held Apply back, so the box is given
   // its field here.
   if (count() == 1 && box_) box_->SearchField = fieldName;
 }
 
 void TSearchKeyCombo::Choose(const QString& name) {
-  // MatchFixedString ignores case, so "custno" finds "CustNo".
-  int i = findData(name, Qt::UserRole, Qt::MatchFixedString);
-  if (i >= 0 && i != currentIndex()) setCurrentIndex(i);
+  const int i = RowOf(*this, name);
+  if (i < 0) return;
+  if (i != currentIndex()) {
+    setCurrentIndex(i);
+  } else if (indexes_ && ShownNotInUse(*this, dataSet_)) {
+    // The entry is shown already, so no change of row will run Apply.
+    Apply();
+  }
 }
 
 void TSearchKeyCombo::Apply() {
   if (indexes_) {
     auto* index = dynamic_cast<TIndexSearch*>(dataSet_);
-    if (index) Guarded([&] { index->SetSearchIndexName(Chosen()); });
+    if (index && !Guarded([&] { index->SetSearchIndexName(Chosen()); })) {
+      // Back to the index in use; the box keeps its text. With none in use no entry is selected:
+      // the first one would look like a new choice to the activated signal that may follow.
+      int row = -1;
+      Guarded([&] { row = RowInUse(*this, *index); });
+      QScopedValueRollback<bool> filling(filling_, true);
+      setCurrentIndex(row);
+      return;
+    }
   } else if (box_) {
     box_->SearchField = Chosen();
   }
